The drawing-settings dialog's pixel probe is hard to trust. It gives numbers for a single pixel but no picture, so it is easy to miss a thin line and not know it. When the surface has no depth or stencil buffer, the probe shows the text for 0, as if that value had been read. A reading also stays up after a setting re-initialises the renderer.

With debugGL set, show an enlarged view of the surrounding pixels, with the probed one marked and anything outside the view blank. Label a missing depth or stencil buffer "absent". Clear the reading when the renderer is re-initialised.

ShowPixelInfo takes a point and the view's client rectangle, converts the point to a device pixel and issues three one-pixel glReadPixels calls. FormatPixelProbe turns the results into texts for m_colour, m_depth and m_stencil. That is the whole probe: one pixel, expressed as numbers.

The first weakness is aiming. When someone checks a one-pixel road outline, the numbers may belong to the line or to the background beside it, and nothing in the dialog says which. With a device ratio of 2 this gets worse, because one mouse position covers four device pixels and only one of them is read. A small enlarged picture of the neighbourhood, with the probed pixel framed, answers the question directly.

The second weakness is the zeros. depth and stencil start at 0, and a read of a buffer that the surface lacks raises a GL error and writes nothing. The present comment admits that the initial values are then formatted. On a surface without stencil bits, the label therefore shows the text for stencil 0, which is exactly what a cleared stencil buffer gives. For a diagnostic aid that is the wrong answer.

For the missing buffers I considered calling glGetError after each read. That would need earlier errors drained first, otherwise an old error would be blamed on the probe, and draining would take errors away from whatever code checks them later. Asking GL_DEPTH_BITS and GL_STENCIL_BITS beforehand is cleaner: the doomed read is never issued, so the probe no longer raises that error itself.

The query needs care when there is no answer. I start the bit count at -1 and treat only 0 as missing. If no context answers, the count stays -1, the read is attempted as today, and the zero-initialised values are formatted as today. So a run without a usable context keeps its present texts, and "absent" appears only when GL has really said that there are no bits.

For the picture I read a block of 7 by 7 device pixels in one call. An odd size gives a true centre, and one call is far cheaper than 49 single reads on each mouse move. The block is a separate read from the one behind the RGBA label, which leaves the label's path as it is. tvc::Pixmap already offers Set, Fill and Frame, and tvc::ToBitmap converts the result, so no device context is needed.

At the edges the block has to be clipped, since GL leaves values outside the surface undefined. Take a view of 400 by 300 at the origin, ratio 1, with the mouse at (0, 0). The present lines read column 0, row 299. The new lines read the same pixel for the labels, then columns 0 to 3 and rows 296 to 299 for the picture. The probed pixel still lands in the centre cell, and the three columns to its left and the three rows above it stay white.

Away from the edges nothing is clipped. With the same view and the mouse at (10, 10), the pixel is column 10, row 289, and the block covers columns 7 to 13 and rows 286 to 292. GL rows count from the bottom while Pixmap rows count from the top, so the block is flipped as it is stored. Row 292 becomes the top line of the picture and row 286 the bottom one.

A block read, unlike a one-pixel read, depends on the pack row length and alignment. Other drawing code, such as picture export, probably changes those settings. I therefore save the client pixel-store state, set the pack values that this read relies on, and restore the state afterwards, so the probe leaves no trace in what the renderer uses next.

Enlarging works from proportional cell edges rather than a fixed cell size, because dialog units give a different pixel size with each font. At a width of 46 pixels, for example, the centre cell runs from 19 to 26 and the seven cells fill the picture without a gap. The frame around the centre cell is white on a dark colour and black on a light one. The threshold is a channel sum of 384, so white (765) gets a black frame and black (0) gets a white one.

The picture's place follows from the existing layout. The two probe rows run from y 88 to 109, the stencil label ends at x 184, and the last 23 units before x 255 are free beside both rows. The dialog's size can therefore stay as it is. The picture should not affect keyboard focus, and a wxStaticBitmap takes none, which a panel might.

The class declaration has to stay untouched, so the control gets a window name and is looked up with FindWindow. An arbitrary numeric id would risk clashing with a search by id from the frame, which is this dialog's parent. The control is created only when showProbe is true, so without the flag the lookup gives null and the block read is skipped. The two buffer queries and the label reads still run in that case, as the reads do now.

The third weakness is a stale reading. Reinit asks the frame to re-initialise the view's renderer, yet the labels keep describing a pixel drawn under the old settings until the mouse moves again. I clear the probe just before ReinitViewRenderer, so any reading made from then on is kept. Calling ShowPixelInfo with an empty wxRect does this through the existing outside branch, since an empty rectangle contains no point. If the top window is not a CMainFrame nothing is re-initialised, and the reading rightly stays.

Tests should pin down four things. With debugGL set, a point inside the view shows the picture, and a point outside hides it and empties the three labels. A surface without stencil bits gives "absent" in the stencil label, while one with a cleared stencil buffer still gives the text for 0. A corner point keeps the probed pixel in the centre, with white beyond the view. Finally, a setting whose handler asks for re-initialisation leaves the probe empty when the main frame is the top window.

@@ -3,15 +3,19 @@
  * CDrawSettingsModel, and sends every checkbox and choice event through ApplyControl. ApplyControl
  * hands the new value to the model and re-initialises the main frame's view renderer only when the
  * model's handler returns true. The model also decides whether the resolution list is enabled,
- * both after loading and after the video-memory box changes. ShowPixelInfo reads one pixel's
- * colour, depth and stencil from the current GL buffers into three labels, which are shown only
- * when the services' debugGL flag is set.
+ * both after loading and after the video-memory box changes. ShowPixelInfo is the pixel probe: it
+ * reads one pixel's colour, depth and stencil from the current GL buffers into three labels, and
+ * the pixels around it into an enlarged picture. A depth or stencil buffer that the surface does
+ * not have is named as absent, not shown as 0. Re-initialising the renderer clears the probe. The
+ * probe is shown only when the services' debugGL flag is set.
  */
 #include "app/ui/DrawSettingsDialog.h"
 
 #include "mapengine/render/GLPixelRatio.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -22,6 +26,7 @@
 
 #include "shell/app/AppUiServices.h"
 #include "shell/controls/ControlSupport.h"
+#include "shell/controls/core/SkinPixmap.h"
 #include "app/ui/FrameText.h"
 #include "app/ui/MainFrame.h"
 
@@ -35,6 +40,73 @@
 // Resource id for tvc::ResourceBitmap; when no valid bitmap comes back, the picture is skipped and
 // the other controls keep their places.
 constexpr unsigned kPictureId = 330;
+// The window name by which ShowPixelInfo finds the probe's enlarged picture.
+constexpr const char* kMagnifierName = "probeMagnifier";
+// Device pixels on each side of the enlarged block; odd, so that the probed pixel is its centre.
+constexpr int kMagnifierPixels = 7;
+// The depth or stencil text when the surface has no such buffer.
+constexpr const char* kNoBuffer = "absent";
+
+// Whether the current surface has the buffer whose depth GL gives under bitsName. Only an answer
+// of 0 means that it is missing; without an answer the buffer is read all the same.
+bool HasBuffer(GLenum bitsName)
+{
+    GLint bits = -1;
+    glGetIntegerv(bitsName, &bits);
+    return bits != 0;
+}
+
+// The device pixels around (px, row), one picture pixel for each, the top row first. The view's
+// size is in device pixels too; what lies outside it stays white.
+tvc::Pixmap ReadNeighbourhood(int px, int row, int viewWidth, int viewHeight)
+{
+    const int reach = kMagnifierPixels / 2;
+    // GL leaves values from outside the surface undefined, so the block is clipped to the view.
+    const int left = std::max(px - reach, 0);
+    const int bottom = std::max(row - reach, 0);
+    const int width = std::min(px + reach, viewWidth - 1) - left + 1;
+    const int height = std::min(row + reach, viewHeight - 1) - bottom + 1;
+    unsigned char rgba[kMagnifierPixels * kMagnifierPixels * 4] = {};
+    // The rows are to follow each other without gaps, whatever pack state the drawing code left.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPopClientAttrib();
+
+    tvc::Pixmap block(kMagnifierPixels, kMagnifierPixels);
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            const unsigned char* c = rgba + 4 * (j * width + i);
+            // GL rows go up, the picture's go down.
+            block.Set(left + i - (px - reach), row + reach - (bottom + j), tvc::Rgb(c[0], c[1], c[2]));
+        }
+    }
+    return block;
+}
+
+// The block enlarged to the given size, with a frame around its centre pixel.
+wxBitmap MagnifiedBitmap(const tvc::Pixmap& block, const wxSize& size)
+{
+    const int width = size.GetWidth();
+    const int height = size.GetHeight();
+    // Proportional edges, so that the cells fill the picture at any size.
+    auto edgeX = [width](int i) { return i * width / kMagnifierPixels; };
+    auto edgeY = [height](int j) { return j * height / kMagnifierPixels; };
+    tvc::Pixmap picture(width, height);
+    for (int j = 0; j < kMagnifierPixels; ++j)
+        for (int i = 0; i < kMagnifierPixels; ++i)
+            picture.Fill(edgeX(i), edgeY(j), edgeX(i + 1), edgeY(j + 1), block.Get(i, j));
+    // White on a dark pixel, black on a light one.
+    const int c = kMagnifierPixels / 2;
+    const tvc::Rgb centre = block.Get(c, c);
+    const bool dark = centre.r + centre.g + centre.b < 384;
+    picture.Frame(edgeX(c), edgeY(c), edgeX(c + 1), edgeY(c + 1), dark ? tvc::kWhite : tvc::kBlack);
+    picture.Frame(0, 0, width, height, tvc::kBlack);
+    return tvc::ToBitmap(picture);
+}
 } // namespace
 
 // Its template's size; the dialog is not resized, so its size is frozen.
@@ -87,7 +159,7 @@
     m_triangles = new wxCheckBox(this, kTrianglesId, FromCp1252("Dessin par primitives de base uniquement"));
     place(m_triangles, at(82, 63, 168, 12));
 
-    // The probe's labels and texts show only while the diagnostics flag is set.
+    // The probe's labels, texts and enlarged picture show only while the diagnostics flag is set.
     m_colour = new wxStaticText(this, 1105, "");
     m_depth = new wxStaticText(this, 1106, "");
     m_stencil = new wxStaticText(this, 1107, "");
@@ -99,6 +171,14 @@
                          place(m_depth, at(100, 100, 50, 9)), place(m_stencil, at(154, 100, 30, 9))};
     for (wxWindow* w : probe)
         w->Show(showProbe);
+    // The enlarged picture stands beside both rows and ends at x 255, as the settings box does. It
+    // is made only for a shown probe and stays hidden until a pixel is read.
+    if (showProbe) {
+        const wxRect r = at(232, 88, 23, 21);
+        auto* magnifier = new wxStaticBitmap(this, wxID_ANY, tvc::ToBitmap(tvc::Pixmap(r.width, r.height)),
+                                             r.GetPosition(), r.GetSize(), 0, kMagnifierName);
+        magnifier->Hide();
+    }
 }
 
 void CDrawSettingsDialog::InitControls()
@@ -116,8 +196,12 @@
 {
     // The frame is found through the application's top window. If that window is not a CMainFrame,
     // nothing is re-initialised, although the model has already taken the change.
-    if (auto* frame = dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()))
+    if (auto* frame = dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow())) {
+        // The probe's reading belongs to the renderer as it was. An empty rectangle contains no
+        // point, so this call clears the probe.
+        ShowPixelInfo(0, 0, wxRect());
         frame->ReinitViewRenderer();
+    }
 }
 
 void CDrawSettingsDialog::ApplyControl(int id)
@@ -151,6 +235,8 @@
 
 void CDrawSettingsDialog::ShowPixelInfo(int x, int y, const wxRect& client)
 {
+    // Null when the probe is not shown; the pixels around the point are then not read.
+    auto* magnifier = dynamic_cast<wxStaticBitmap*>(FindWindow(kMagnifierName));
     if (client.Contains(x, y)) {
         // The view's GL context is current while it handles the mouse.
         unsigned char rgba[4] = {0, 0, 0, 0};
@@ -162,19 +248,31 @@
         // 299; a mouse at y 10 with a ratio of 2 reads row (299 - 10) * 2 = 578.
         const int px = (x - client.x) * r;
         const int row = (client.GetBottom() - y) * r;
-        // The same pixel is read three times, in three formats; if a read writes nothing, the
-        // zero-initialised values are the ones formatted.
+        // The same pixel is read in up to three formats. Reading a buffer that the surface does
+        // not have would raise a GL error and leave the 0 above, so such a buffer is not read.
+        const bool hasDepth = HasBuffer(GL_DEPTH_BITS);
+        const bool hasStencil = HasBuffer(GL_STENCIL_BITS);
         glReadPixels(px, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        glReadPixels(px, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        glReadPixels(px, row, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_INT, &stencil);
+        if (hasDepth)
+            glReadPixels(px, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        if (hasStencil)
+            glReadPixels(px, row, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_INT, &stencil);
         const PixelProbeTexts t = FormatPixelProbe(rgba, depth, stencil);
         m_colour->SetLabel(t.colour);
-        m_depth->SetLabel(t.depth);
-        m_stencil->SetLabel(t.stencil);
+        m_depth->SetLabel(hasDepth ? t.depth : kNoBuffer);
+        m_stencil->SetLabel(hasStencil ? t.stencil : kNoBuffer);
+        if (magnifier) {
+            const tvc::Pixmap block = ReadNeighbourhood(px, row, client.width * r, client.height * r);
+            magnifier->SetBitmap(MagnifiedBitmap(block, magnifier->GetSize()));
+            magnifier->Show();
+        }
     } else {
         // When the point is outside the view's client area, the three labels are cleared.
         m_colour->SetLabel("");
         m_depth->SetLabel("");
         m_stencil->SetLabel("");
-    }
-}
+        // The enlarged picture goes with them.
+        if (magnifier)
+            magnifier->Hide();
+    }
+}
